The autosave rule tests do not check that a write leaves nothing owed once a whole interval passes with no further move, nor what Pending reports during play. Cover both, after moves and after a join, so that needless rewrites of an unchanged puzzle are caught.

AUTOSAVE_RULE promises never to write when nothing moved, and that promise has to hold again after each write. The two cases at the end of the table do not test this. In one, a join is written at 5 and a move follows at 6, so the write expected at T + 5 is right whether or not the join's write cleared the moved flag. In the other, the step after the write at 3 * T comes only one second later, when the interval alone holds Due back. A Written that updated the time but left the moved flag set would pass both, and the game would then rewrite an untouched puzzle every interval.

The table already expresses this kind of scenario, so I add two runs to it and not a separate test. One writes after a move, the other after a join, and both then stay idle past the interval. Each ends with a move that must be due at once, because the last write is by then more than an interval old. That last step also shows that the rule is quiet, not stuck.

Pending reports the same flag directly, and the loop never asks for it. I track in a local whether a move or a join is still unwritten, and compare it with Pending at the end of each step. This also pins down that asking Due without a write leaves a move pending. The local follows the answer Due actually gave, as the existing call to Written does, so a wrong answer from Due does not cause a second, misleading failure in Pending.

With kInterval at 30, take a join at 5 followed by idleness. The present case has a move at 6, so it expects true at 35. The new run has no move, so it expects false at 35 and at 65, then true for a move at 66. With the moved flag left set, Due would answer true at 35 and the new run would fail. Written's body is in another file, but the header's contract requires these answers, so the program should need no change.

@@ -49,18 +49,32 @@
           {T + 5, STEP::kNothing, true}}},
         {"a move long after the last write: at once",
          {{3 * T, STEP::kMove, true}, {3 * T + 1, STEP::kMove, false}}},
+        // Idle for more than an interval after a write: the interval alone must not bring another.
+        {"moves once written are not written again",
+         {{1, STEP::kMove, false}, {T, STEP::kNothing, true}, {2 * T, STEP::kNothing, false},
+          {3 * T, STEP::kNothing, false}, {3 * T + 1, STEP::kMove, true}}},
+        {"a join once written is not written again",
+         {{5, STEP::kJoin, true}, {T + 5, STEP::kNothing, false}, {2 * T + 5, STEP::kNothing, false},
+          {2 * T + 6, STEP::kMove, true}}},
     };
     for (const RULE_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         AUTOSAVE_RULE rule;
         rule.Begin(0.0);
+        // Whether a move or a join still waits for a write: what Pending must say after each step.
+        bool unwritten = false;
         for (const STEP& s : c.steps) {
             if (s.event == STEP::kMove) rule.Moved();
             if (s.event == STEP::kJoin) rule.Joined();
+            if (s.event != STEP::kNothing) unwritten = true;
             // Due is asked once per step, after that step's event.
             const bool due = rule.Due(s.at);
             EXPECT_EQ(due, s.due) << "at " << s.at;
-            if (due) rule.Written(s.at);
+            if (due) {
+                rule.Written(s.at);
+                unwritten = false;
+            }
+            EXPECT_EQ(rule.Pending(), unwritten) << "pending after the step at " << s.at;
         }
     }
 }
